Looking up a key position by XKB name misses names that XKB itself hands out. A short name in XKB's fixed four-byte form, such as "UP" followed by two NULs, finds no row. The evdev aliases AC12, ALGR, HZTG, LMTA and RMTA find nothing either, although they are second names for BKSL, RALT, TLDE, LWIN and RWIN. Both forms should find the row of the key they stand for, so that a name read from a keymap can be used directly. Case must still matter, and a name made up only of NULs must still find nothing.

byXkbName compares the caller's string_view with the xkbName of each row and returns the first row where the two are equal. That is correct as long as the caller passes the name in exactly the form the table uses. XKB does not always do so. It keeps a key name in a field of four bytes and fills the rest with NULs when the name is shorter, and a keymap can also carry aliases, which are further names for the same key.

The padded form fails because string_view equality includes the length. For a view of four bytes holding "UP" and two NULs, the present loop compares four characters with the two characters of the "UP" row, so no row matches and the result is null. The comment above the function even records that a padded "UP" is not found. With the padding taken off first, the same input becomes "UP" and finds the row with virtual key code 126 and keycode 111. "END" with one NUL behind it goes the same way to code 119.

The alias form fails for a different reason: the text really is different. "LMTA" is equal to no xkbName, because the table has one name per row, so today it returns null. It should lead to the row named "LWIN". The caller then gets a KeyPosition whose xkbName is "LWIN" and not the name it passed. I think that is right, since the row describes the key and the alias is only another way to reach it, but the comment on the lookup has to say so.

I could leave both conversions to the callers, but then each one would need to know about the padding and about the alias names, and this lookup is where XKB names meet the table. I could also add extra rows for the aliases. That would be worse, because all() hands the whole table out as a span, and Accelerator.cpp, RecorderKeys.cpp and X11KeyLabels.cpp loop over it. They would meet the same physical key twice. A small separate list of alias pairs keeps one row per key and leaves the span from all() as it is.

So the name goes through one helper, rowName, before the scan. It strips trailing NULs, then replaces the name if it is one of the five aliases, and otherwise returns it as it stands. The order matters little for these aliases, since all five have four characters and need no padding, but stripping first means that the alias comparison always sees a clean name. The scan itself stays the same apart from comparing with the converted name.

Only trailing NULs come off. "UP" padded with spaces is still not found, "up" is still not found, and a NUL in the middle of a name still prevents a match. The remaining edge case is a field of four NULs, which is how a keycode without a name looks. It becomes an empty name, and an empty name must not find a row. The comment on the table warns about exactly that: if the array size is larger than the number of rows, zeroed rows appear at the end and an empty name finds one of them.

Until now four NULs could not have matched such a zeroed row, but after the stripping they could. I therefore want the compiler to refuse an array that is too large. Zeroed rows can only come at the end, so it is enough to assert that the name of the last row is not empty. The present last row is "UP", so the assertion holds, and the comment that says a larger size compiles has to change with it.

A test should pin down that the padded "UP" and the plain "UP" return the same pointer, and it has to build the padded view with an explicit length, because a plain literal would stop at the first NUL. It should also check that each alias returns the same non-null pointer as its target name, which catches a misspelt target in the pair list. Four NULs, an empty name, "up" and a space-padded "UP" should all give null. The callers I know of use the other two lookups and all(), so I expect no change for them.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of key positions and finds a row by virtual key code, XKB name or evdev X
- * keycode. Each lookup is a linear scan that returns the first match or null. The table is
+ * keycode. Each lookup is a linear scan that returns the first match or null; an XKB name first
+ * loses its NUL padding, and a known alias is replaced by the name that the row has. The table is
  * constant with static storage, so the returned pointers and the span from all() stay valid for
  * the whole run, and callers can use one row to go from one numbering to another: code 123 leads
  * to "LEFT", keycode 113 and keysym 0xff51.
@@ -15,8 +16,8 @@
 
 // Rows are sorted by virtual key code, with gaps such as 52 and 63, so a code is not an index into
 // the array: code 53 sits at index 52. Neighbouring codes need not be neighbouring keys either: 4
-// is AC06 and 5 is AC05. The size must match the number of rows, since a larger one compiles and
-// pads the end with zeroed rows that an empty name or keycode 0 would then find. Letters carry
+// is AC06 and 5 is AC05. The size must match the number of rows: a larger one would pad the end
+// with zeroed rows, which the assertion below the table turns into a build error. Letters carry
 // their lower-case keysym, and keypad digits have keysyms apart from the main row's: 0xffb1 for
 // KP1, 0x31 for AE01.
 constexpr std::array<KeyPosition, 113> table{{
@@ -60,6 +61,40 @@
     {125, "DOWN", 116, 0xff54},    {126, "UP", 111, 0xff52},
 }};
 
+// An XKB field without a name holds only NULs and is looked up as an empty name, so no row may
+// have one.
+static_assert(!table.back().xkbName.empty(), "the table size is larger than the number of rows");
+
+// A second name that the standard evdev keycodes give to a key of the table.
+struct XkbAlias {
+    std::string_view alias;
+    std::string_view xkbName;
+};
+
+// Kept apart from the table, so that all() still has one row for each key.
+constexpr std::array<XkbAlias, 5> aliases{{
+    {"AC12", "BKSL"},
+    {"ALGR", "RALT"},
+    {"HZTG", "TLDE"},
+    {"LMTA", "LWIN"},
+    {"RMTA", "RWIN"},
+}};
+
+// Turns a name as XKB gives it into the name used in the table. XKB stores names in four bytes and
+// fills a shorter one up with NULs.
+constexpr std::string_view rowName(std::string_view name)
+{
+    while (!name.empty() && name.back() == '\0') {
+        name.remove_suffix(1);
+    }
+    for (const XkbAlias& entry : aliases) {
+        if (entry.alias == name) {
+            return entry.xkbName;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::span<const KeyPosition> all() { return table; }
@@ -76,12 +111,14 @@
     return nullptr;
 }
 
-// Names compare whole and with case: "UP" is found, but "up" or a "UP" padded to four characters
-// is not.
+// Names compare whole and with case: "UP" is found, also when padded with NULs, but "up" or a "UP"
+// padded with spaces is not. An alias finds the row of its key, whose xkbName then differs from the
+// name passed in: "LMTA" leads to "LWIN".
 const KeyPosition* byXkbName(std::string_view name)
 {
+    const std::string_view wanted = rowName(name);
     for (const KeyPosition& key : table) {
-        if (key.xkbName == name) {
+        if (key.xkbName == wanted) {
             return &key;
         }
     }
